The function model tests cover functions that come, go, change order or change their place among the favourites. They do not cover a function that stays listed while its own details change. After a rename or a change of category, a card should keep its row and only get new data, whereas a change of room makes it another function. Please cover this in the function model, including a function listed twice. Cover the filter model as well: a rename can bring a function into a search or out of it, a new category can drop it, and a renamed favourite keeps its place.

The promise of the function model is that a card keeps its row as long as its function stays listed. The opening comment names data changes among the permitted steps, but it ties them to a change of configuration or favourites in general. The tests that follow exercise which functions are listed, in what order, and which of them are favourites. None of them takes a function that stays listed and gives it a new name or category, although editing an installation probably does exactly that quite often.

The duplicate test shows the gap on a small scale. It lists A, B, A, checks that rowOfFunction finds the first A, and then lists A, B and expects "remove 2-2". That proves the rows are matched correctly when one of them goes. It says nothing about a change that touches only one of the two rows, and that is where a mix-up between equal ids would show on screen as the wrong card being renamed.

What counts as the same function is fixed by VexoFunction::id(), which hashes the address and the room. The name, the category and the section are not part of it. A rename must therefore keep the row, while a new room must produce another row even if the address and the name are unchanged. I want both sides of that line in one table, because a test of only the first side would also pass if the key ignored the room.

The expected steps follow from KeyedListModel::moveRowsTo. It removes rows whose key is gone, then moves and inserts, and finally announces dataChanged for runs of neighbouring rows whose data differ. Whether two rows differ is decided by the model's own sameData. I cannot derive its exact field list from the header, but name and category are both roles of the model, so it probably compares them, and a model that did not would leave stale cards.

Take A, B, C, D with B now shown as Desk. Every key is still there and the order is the same, so the only step is "data 1-1", and the names read A, Desk, C, D. If A and B exchange their shown names, the result is one range, "data 0-1", and no move. That second case is worth having because a model keyed by name would report a move there, and the final names alone could not tell the two behaviours apart.

A rename combined with a move pins down the order of the steps. When D goes to the front and is shown as Desk, A, B and C keep their relative order, so D is the one row that moves. The record is "move 3-3 to 0" followed by "data 0-0". The data change carries the new row number, because the data pass runs after the moves.

For the room, C goes from the Hall to the Kitchen with the same address and name. Its old key is gone and a new one appears, which gives "remove 2-2" and then "insert 2-2". The names before and after are identical, so only the recorded steps reveal the difference. This is also why the table compares steps and not just the resulting names.

The case with another category and section has the same weakness, since the shown names do not change there either. After the names I therefore compare category() and roomsection of each row with the list that was passed in. Without that comparison, a model that announced "data 2-2" but kept the old function would still pass.

These lists need a way to say "the same configuration, but with this one function changed". Spelling out four functions per row would bury the one that matters. I prefer a small helper, withChanged, that replaces functions by address, since the address is what stays fixed in all these cases, including the change of room. Matching by id would fail precisely there. A second helper, renamed, saves repeating the default room, category and section just to reach the shown name.

I considered adding rows to the existing configuration table instead. Its columns are plain lists of names that serve both as input and as the expected result, so a function whose shown name differs from its key does not fit. Widening those columns would touch every row there for the sake of a few new ones. A table of its own, with a list of functions as input, leaves the old cases exactly as they are.

The filter model needs its own cases because a change of details can alter what passes. In the house used for filtering, a search for "lamp" shows Lamp 1, Kitchen lamp and Lamp. If Lamp is renamed to Ceiling, I expect "data 2-2" and then "remove 2-2": the source's data change is forwarded first, and the filter is applied once the source has settled. The favourites test already expects that same sequence for a favourite that is taken out, so I rely on an order that is pinned elsewhere.

The opposite direction is quieter. If Shutter becomes Lamp shade under the same search, it has no row in the filter when its data change arrives, so nothing is forwarded, and it then enters as "insert 1-1", right after Lamp 1. With the category filter on lights, turning Kitchen lamp into a motor gives "data 1-1" and "remove 1-1". With only the favourites shown, renaming Thermostat to Climate gives just "data 2-2", because the order among favourites depends on the favourite index and not on the name.

In the duplicate test I put the new step before the existing one and read it with take(), which empties the record. The later comparison with "remove 2-2" then still sees only the removal. Renaming just the second A must give "data 2-2", with row 0 untouched. The keys make this possible, since they combine the id with the count of earlier rows of the same id.

The model testers stay attached in both new tests, so an inconsistent signal fails them even where the recorded lines agree. In the filter test the tester is created before setSource, so it also watches the filter while it is being filled. Nothing in the program has to change for any of this. The opening comment gets a mention of a function's own details, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The function model of the active location and its filter models: rows that
 // keep their identity (insertions, moves, removals and data changes, never a
-// reset) on a change of configuration or favourites, and every filter of the
-// filter model as a table; the groups' titles and glyphs of the rooms and
-// categories tabs, and which opened group they report.
+// reset) on a change of configuration, of a function's own details or of the
+// favourites, and every filter of the filter model as a table; the groups'
+// titles and glyphs of the rooms and categories tabs, and which opened group
+// they report.
 
 #include "function_filter_model.h"
 #include "function_list_model.h"
@@ -56,6 +57,23 @@
     return list;
 }
 
+// The function that functions() lists for the name, shown under another name: the id is the same.
+VexoFunction renamed(const QString &name, const QString &shownName) {
+    return function(name, QStringLiteral("Hall"), FunctionCategory::LIGHTS, QStringLiteral("1"),
+                    shownName);
+}
+
+// The list with each function of `changed` in the place of the one on the same address.
+QList<VexoFunction> withChanged(QList<VexoFunction> list, const QList<VexoFunction> &changed) {
+    for (VexoFunction &listed : list) {
+        for (const VexoFunction &other : changed) {
+            if (listed.address == other.address)
+                listed = other;
+        }
+    }
+    return list;
+}
+
 // Ids come from functions built with the same defaults as functions(), so they match the ids of
 // the rows that functions() lists for those names.
 QList<int> idsOf(const QStringList &names) {
@@ -111,12 +129,16 @@
 private Q_SLOTS:
     void configurationChangesKeepRows_data();
     void configurationChangesKeepRows();
+    void changedDetailsKeepTheRow_data();
+    void changedDetailsKeepTheRow();
     void favouritesReorderMovesRowsOfTheFavourites_data();
     void favouritesReorderMovesRowsOfTheFavourites();
     void sameFunctionTwiceIsTwoRows();
     void filters_data();
     void filters();
     void changingAFilterKeepsTheRowsThatStay();
+    void changedDetailsAreFilteredAgain_data();
+    void changedDetailsAreFilteredAgain();
     void groupsOfWhatPasses_data();
     void groupsOfWhatPasses();
     void groupTitlesAndGlyphs();
@@ -177,6 +199,52 @@
     QCOMPARE(names(model), after);
 }
 
+// Each row gives the list that follows A B C D. The id comes from the address and the room, so a
+// new name, category or section is new data for the same row.
+void TestFunctionModels::changedDetailsKeepTheRow_data() {
+    QTest::addColumn<QList<VexoFunction>>("after");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("shown");
+
+    const QList<VexoFunction> abcd = functions({"A", "B", "C", "D"});
+    QTest::newRow("renamed") << withChanged(abcd, {renamed("B", "Desk")})
+                             << QStringList{"data 1-1"} << QStringList{"A", "Desk", "C", "D"};
+    // The names trade places, the functions do not: no move.
+    QTest::newRow("two names swapped")
+        << withChanged(abcd, {renamed("A", "B"), renamed("B", "A")}) << QStringList{"data 0-1"}
+        << QStringList{"B", "A", "C", "D"};
+    QTest::newRow("another category and section")
+        << withChanged(abcd, {function("C", "Hall", FunctionCategory::MOTORS, "2")})
+        << QStringList{"data 2-2"} << QStringList{"A", "B", "C", "D"};
+    // The data change comes after the move and names the new row.
+    QTest::newRow("renamed and moved at once")
+        << withChanged(functions({"D", "A", "B", "C"}), {renamed("D", "Desk")})
+        << QStringList{"move 3-3 to 0", "data 0-0"} << QStringList{"Desk", "A", "B", "C"};
+    // The same address in another room is another function.
+    QTest::newRow("another room: another row")
+        << withChanged(abcd, {function("C", "Kitchen")})
+        << QStringList{"remove 2-2", "insert 2-2"} << QStringList{"A", "B", "C", "D"};
+}
+
+void TestFunctionModels::changedDetailsKeepTheRow() {
+    QFETCH(QList<VexoFunction>, after);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, shown);
+
+    FunctionListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setFunctions(functions({"A", "B", "C", "D"}), {});
+    uitest::ModelChanges recorded(model);
+    model.setFunctions(after, {});
+    QCOMPARE(recorded.lines(), changes);
+    QCOMPARE(names(model), shown);
+    // The names do not tell whether the other details arrived.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QCOMPARE(model.functionAt(row).category(), after.at(row).category());
+        QCOMPARE(model.functionAt(row).roomsection, after.at(row).roomsection);
+    }
+}
+
 void TestFunctionModels::favouritesReorderMovesRowsOfTheFavourites_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -253,6 +321,11 @@
     // With duplicates, rowOfFunction returns the first row holding the id.
     QCOMPARE(model.rowOfFunction(function(QStringLiteral("A")).id()), 0);
     uitest::ModelChanges recorded(model);
+    // Renaming only the second A leaves the first one's row alone.
+    QList<VexoFunction> secondRenamed = functions({"A", "B", "A"});
+    secondRenamed[2] = renamed("A", "Desk");
+    model.setFunctions(secondRenamed, {});
+    QCOMPARE(recorded.take(), QStringList{"data 2-2"});
     model.setFunctions(functions({"A", "B"}), {});
     // Dropping the second A removes row 2, so the first A kept its row instead of being matched to
     // the last.
@@ -359,6 +432,55 @@
     QCOMPARE(names(filter), (QStringList{"Lamp 1", "Kitchen lamp"}));
 }
 
+// Each row changes one function of the house while a filter is set.
+void TestFunctionModels::changedDetailsAreFilteredAgain_data() {
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<QList<VexoFunction>>("changed");
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("shown");
+
+    // A row that leaves gets its new data first, as a favourite that is taken out does.
+    QTest::newRow("renamed out of the search")
+        << QVariantMap{{"searchText", "lamp"}}
+        << QList<VexoFunction>{function("Lamp", "Hall", FunctionCategory::LIGHTS, "2", "Ceiling")}
+        << QStringList{"data 2-2", "remove 2-2"} << QStringList{"Lamp 1", "Kitchen lamp"};
+    QTest::newRow("renamed into the search")
+        << QVariantMap{{"searchText", "lamp"}}
+        << QList<VexoFunction>{function("Shutter", "Hall", FunctionCategory::MOTORS, "2",
+                                        "Lamp shade")}
+        << QStringList{"insert 1-1"}
+        << QStringList{"Lamp 1", "Lamp shade", "Kitchen lamp", "Lamp"};
+    QTest::newRow("out of the category")
+        << QVariantMap{{"category", int(FunctionCategory::LIGHTS)}}
+        << QList<VexoFunction>{function("Kitchen lamp", "Hall", FunctionCategory::MOTORS, "0")}
+        << QStringList{"data 1-1", "remove 1-1"} << QStringList{"Lamp 1", "Lamp"};
+    QTest::newRow("a favourite renamed keeps its place")
+        << QVariantMap{{"favoritesOnly", true}}
+        << QList<VexoFunction>{function("Thermostat", "Kitchen", FunctionCategory::THERMOSTAT, "1",
+                                        "Climate")}
+        << QStringList{"data 2-2"} << QStringList{"Lamp", "Lamp 1", "Climate"};
+}
+
+void TestFunctionModels::changedDetailsAreFilteredAgain() {
+    QFETCH(QVariantMap, settings);
+    QFETCH(QList<VexoFunction>, changed);
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, shown);
+
+    FunctionListModel model;
+    model.setFunctions(house(), houseFavourites());
+    FunctionFilterModel filter;
+    QAbstractItemModelTester tester(&filter,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.setSource(&model);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY(filter.setProperty(it.key().toUtf8().constData(), it.value()));
+    uitest::ModelChanges recorded(filter);
+    model.setFunctions(withChanged(house(), changed), houseFavourites());
+    QCOMPARE(recorded.lines(), changes);
+    QCOMPARE(names(filter), shown);
+}
+
 void TestFunctionModels::groupsOfWhatPasses_data() {
     QTest::addColumn<QList<VexoFunction>>("listed");
     QTest::addColumn<bool>("alphabetical");
